The print run benchmark reports one throughput figure and two memory figures. When labels per second drops, nothing in the output says whether opening the database, reading records, making barcodes, or drawing and sending labels became slower. After the existing summary line, which should stay as it is, a successful run should show how its time divides among those four stages, in milliseconds and as a share of the whole, with any remaining time shown separately. For the three stages that repeat per record, it should also show the slowest single record and its row, so that an outlier can be told from general slowness.

The benchmark starts one QElapsedTimer before RecordSource::open and reads it once after the run has finished. From that single reading it prints the labels per second, beside the peak resident size at 300 labels and at the end. Everything between the two points is folded into one number, although the work consists of quite different parts: SQLite, the barcode engine, and painting a PDF document per label. A change in the number therefore shows that something moved, but not where to look.

The observer passed to the run already offers what is needed to separate these parts. PrintRunObserver declares recordRead for a record that has been read, barcodeMade for its barcode, and labelPrinted for a label that has been sent. The present Sampler overrides only labelPrinted, and only to take the memory figure. If it also notes the time at the other two hooks, each interval between consecutive hooks belongs to one stage, and the engine needs no instrumentation of its own.

I prefer this to timing RecordSource, BarcodeCopy and the renderer in separate loops. Separate loops would measure each part outside the run and would miss whatever the run does between them. I also leave labelStarting alone. It would split off the short preparation between barcode and drawing, but that preparation is probably too small to deserve a line, so it counts toward drawing and sending.

Opening needs its own reading, taken directly after RecordSource::open returns. That call connects, executes the statement and leaves the cursor on the first record, so the cost of running the query belongs to opening and not to the reading of row 1. The Sampler starts its first interval from that same reading. The little setup between opening and the first record then falls into the read stage of row 1, and no time is lost between the two.

Two pieces of time belong to no stage. One is the memory sample at the 300th label, which opens and parses a file under /proc. If it were left in the running interval, it would be charged to the reading of record 301 and could make that row look like the slowest. I therefore close the label's interval before sampling and discard the interval that covers the sample. The other is whatever follows the last label, including the attempt to move past the last record. Both end up in a line called other, computed as the whole time less the four stages, so the figures account for the full run.

A worked example shows the gain. Suppose two labels are printed and opening ends at 40 ms. For row 1 the hooks fire at 41, 41.5 and 45.5 ms, for row 2 at 45.7, 45.8 and 47.8 ms, and the final reading is 48 ms. The present code reports 2 labels in 0.05 s, or 42 labels/s. That suggests slow printing, although most of the time went into opening the database.

With the stages separated, the same run keeps that summary and adds 40.0 ms for opening, which is 83.3 % of the time. Reading takes 1.2 ms with its slowest record, 1.000 ms, at row 1. The barcodes take 0.6 ms. Drawing and sending takes 6.0 ms, or 12.5 %, with its slowest label, 4.000 ms, also at row 1. The remaining 0.2 ms appears as other. It is now clear that the sample is too small to say much about labels, and that row 1 costs more than row 2.

A run with zero labels has to stay sensible, because an unparsable count becomes 0. The shares are divided by the elapsed time rather than by the number of labels, and that time is positive once a database has been opened. A stage that never saw a record keeps slowestRow at 0, and its line then leaves out the slowest part. Opening and other use the same rule, since neither belongs to a particular row. barcodeMade does not receive a row, so the Sampler remembers the one from recordRead.

The final clock reading must be taken once and used for both the throughput and the shares, otherwise the percentages would refer to a different total than the summary. The summary's format string and arguments stay the same, so anything that reads that line still finds it first, with the breakdown on the lines after it. A check of this program should pin down that the five times add up to the whole apart from rounding, that each reported row lies between 1 and the label count, and that a run of zero labels prints no slowest record.

@@ -1,5 +1,6 @@
 // The print run engine over SQLite records: record set -> fields -> barcode -> label document, one PDF
 // document per label as printed, with the window's budget lifted. No window takes part.
+// Below the throughput it prints how the time divides among the stages of the run.
 //   bench_print_run [labels=3000] [out.pdf]
 #include "adapters/qt/qt_print_output.h"
 #include "common/fonts.h"
@@ -15,6 +16,32 @@
 
 #include "bench_memory.h"
 #include "bench_table.h"
+
+namespace {
+
+// One stage of the run: the time it took in all, and the record it took longest on.
+struct Stage {
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    qint64 slowestRow = 0; // from 1; 0 for a stage that belongs to no record
+
+    void add(qint64 row, qint64 ns) {
+        totalNs += ns;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestRow = row;
+        }
+    }
+    // Prints the stage's line, its share taken of the whole timed run.
+    void print(const char* name, qint64 runNs) const {
+        std::printf("  %-14s %10.1f ms %5.1f %%", name, totalNs / 1e6, 100.0 * totalNs / runNs);
+        if (slowestRow > 0)
+            std::printf(", slowest %.3f ms at row %lld", slowestNs / 1e6, slowestRow);
+        std::printf("\n");
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Set unconditionally, so a platform the caller chose is replaced and no display is needed.
@@ -44,20 +71,43 @@
     // labels per second.
     timer.start();
     auto records = RecordSource::open(db, dir.path());
+    const qint64 openNs = timer.nsecsElapsed();
     if (!records) {
         std::printf("open failed: %s\n", qPrintable(records.error()));
         return 1;
     }
-    // Memory is sampled when the 300th label has been drawn.
+    // Memory is sampled when the 300th label has been drawn; each stage of a record is timed from the
+    // hook before it to its own.
     struct Sampler : PrintRunObserver {
+        Sampler(const QElapsedTimer& runTimer, qint64 startNs) : clock(runTimer), lastNs(startNs) {}
+        void recordRead(qint64 row, const QStringList& /*fields*/) override {
+            currentRow = row;
+            reading.add(row, lap());
+        }
+        void barcodeMade(const QString& /*code*/, const BarcodeImage& /*image*/) override {
+            barcode.add(currentRow, lap());
+        }
         // Reads the peak resident size so far when the 300th label is done; a run of fewer labels
         // leaves it at 0.
         void labelPrinted(int printed, std::optional<int> /*budgetLeft*/) override {
-            if (printed == 300)
+            label.add(currentRow, lap());
+            if (printed == 300) {
                 peakAt300 = StatusKb("VmHWM:");
+                lap(); // the sample itself belongs to no stage
+            }
         }
+        // The time since the last call, or since startNs at the first.
+        qint64 lap() {
+            const qint64 previousNs = lastNs;
+            lastNs = clock.nsecsElapsed();
+            return lastNs - previousNs;
+        }
+        const QElapsedTimer& clock;
+        qint64 lastNs;
+        qint64 currentRow = 0;
+        Stage reading, barcode, label;
         long peakAt300 = 0;
-    } sampler;
+    } sampler(timer, openNs);
     PrintRunSetup setup;
     setup.titles = {QStringLiteral("Tagmill 商品ラベル"), QStringLiteral("税込価格")};
     // A budget equal to the table's row count keeps the budget from ending the run before the last
@@ -73,10 +123,19 @@
     }
     const int printed = end.printed;
     const long peakAt300 = sampler.peakAt300;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 runNs = timer.nsecsElapsed();
+    const double seconds = runNs / 1e9;
     std::printf("run loop: %d labels in %.2f s = %.0f labels/s; peak RSS %.1f MB at 300, %.1f MB at %d\n",
                 printed, seconds, printed / seconds, peakAt300 / 1024.0, StatusKb("VmHWM:") / 1024.0,
                 printed);
+    Stage{openNs}.print("open", runNs);
+    sampler.reading.print("read", runNs);
+    sampler.barcode.print("barcode", runNs);
+    sampler.label.print("draw and send", runNs);
+    // What is left: the memory sample and what follows the last label.
+    const qint64 stagesNs =
+        openNs + sampler.reading.totalNs + sampler.barcode.totalNs + sampler.label.totalNs;
+    Stage{runNs - stagesNs}.print("other", runNs);
 
     return 0;
 }
